With the blurred backdrop framing, a clip does not line up with the pictures around it. An opaque clip loses the output frames its last picture should fill. The same clip on bars, or scaled to cover the frame, keeps them. Also, the blurred backdrop of a still is proportioned slightly differently from that of a clip of the same size, so the backdrop can shift where a transition hands over to the clip. Blurred clips should keep their full length, and stills and clips of one size should get the same backdrop. Other framings must give what they give today.

The length problem comes from the order of the filters in clipFilterDescription. When framingDescription returns something, the present code writes it, then the pixel format, and then, for an opaque clip, rate.str() at the very end. A transparent clip is treated differently: its rate.str() is written first, in front of the backdrop overlay. So for an opaque clip with FramingBlur, the fps filter sits behind everything framingDescription contains.

That order matters because FramingBlur lays the fitted picture over a blurred copy of itself, and this takes an overlay. An overlay ends its output at the timestamp where its last picture starts. The clip reader ends the graph's input through endClipGraph at the end of the last picture, precisely so that the rate conversion knows how long that picture lasts. With the overlay in between, fps never learns that end time. It sees the stream end at the moment the last picture begins, and gives that picture no output frames.

A concrete case is a one second opaque clip at 10 fps in a 30 fps album. Its last picture starts at 0.9 s and the input is closed at 1.0 s. Under the present order the overlay ends at 0.9 s, so fps gives the 27 frames before that point. The description for an upright clip ends in ",format=pix_fmts='yuv420p',fps=30". For a clip already at 30 fps the loss is one frame, which is easier to miss but has the same cause.

With the rate converted first, the description for that clip starts with "fps=30," and ends in ",format=pix_fmts='yuv420p'". Now fps sees the true end at 1.0 s and gives 30 pictures, the last three being copies of the tenth. The overlay then gets 30 pictures with their own timestamps. It still ends at the start of the last one, but it has already put that one out, so nothing is lost.

I considered converting the rate first for every clip, which would need no condition at all. That would change the text and the work for bars and for FramingFill, which have no overlay and do not have the problem. A 10 fps clip would then be scaled three times per picture for a 30 fps album. So the rule stays narrow: the rate goes first when the clip is transparent or the framing is FramingBlur, and last otherwise. I put it in a small function, convertsRateFirst, because the reason needs a comment and both the start and the end of the description depend on the answer.

The price for blurred clips is that a picture shown for several output frames is blurred once per frame. For a source faster than the album it is the other way round, because pictures that fps drops are never blurred. I accept this, since an ending that is cut short is wrong output, while the extra blurring only costs time. Transparent clips already pay the same price for the same reason.

The end of clipFilterDescription currently decides about the rate in two places: once in the branch for framingDescription and once after the padding. Changing the condition in both would work, but they could drift apart again. I move the fitting and padding into barsDescription, which returns only the filters up to the pixel format. The caller then has one framing text from either source, rejects an empty one, and appends the rate in a single place when it has not been written yet.

barsDescription has to give exactly the text that stands there now. An odd offset in a subsampled format still means scaling into YUV 4:4:4, padding there and converting afterwards. Every other case still converts first, then scales and pads. For a 1920 x 1080 clip at 25 fps in a frame of the same size, the result remains "format=pix_fmts='yuv420p',scale=1920:1080,pad=w=1920:h=1080:x=0:y=0:color=black,fps=25". The existing comparisons of that text in the tests should therefore hold without change.

The transparent branch keeps its line as it is, including its own rate.str(). The new branch for the rate is an else to it, so a transparent clip with a blurred backdrop gets the rate once, at the front, as today. At the end, bRateFirst is true for it, so nothing is appended a second time. Its description does not change.

The second mismatch is in preparePicture. It first scales the still to its framed size and then calls framingDescription with pWork->width and pWork->height, the size after that scaling. A clip passes its own size as shown. Fitted sides are rounded down to even numbers, so the fitted picture does not have quite the proportions of the source, and the backdrop is scaled to cover the frame from those altered proportions.

Take a 1920 x 800 photo in a 1280 x 720 frame. Its fitted height would be 533.3 and becomes 532. The source is 2.4 times as wide as it is high, but the fitted picture is about 2.406 times as wide. The still's backdrop is therefore scaled from 1280 x 532 and a clip's from 1920 x 800, and the two can come out at different widths and with a different cut. The blur softens the step, but both are meant to be the same picture.

The remedy is to pass pSource->width and pSource->height instead. pSource is still intact at that point even when it is also pDst, because all work goes into pWork and pDst is only released at the end. The foreground is unaffected, since pWork was scaled to the size framedPictureSize gives for that same source. For FramingFill, the covering size worked out from the source is the one pWork already has, so its filters should stay the same. Bars do not call framingDescription here at all.

Callers notice two things, both limited to FramingBlur. The graph of an opaque clip delivers the frames of its last picture, and a still's backdrop may be scaled a little differently. I still have to check how the clip reader behaves when a graph ends early. It probably holds the last frame to fill the segment, which would have hidden the loss as a short freeze, and that should simply stop being needed.

A test should build a clip graph with FramingBlur for an opaque format, push ten pictures at 10 fps, close it with endClipGraph at the end of the tenth and expect 30 frames at 30 fps. The same run with FramingFit and FramingFill should give 30 as well. On the text side, the blurred description should contain the fps filter once, at the front, while the bars description keeps it at the end. For the handover, a 1920 x 800 picture prepared with preparePicture can be compared with the first frame of a clip of the same picture, allowing for small rounding differences from scaling twice.

@@ -46,6 +46,18 @@
 bool isPicture(const AVFrame *pFrame)
 {
     return pFrame && pFrame->width > 0 && pFrame->height > 0 && pFrame->format >= 0 && pFrame->data[0];
+}
+
+// Whether a clip's rate conversion comes before the filters that frame its
+// pictures. An overlay ends its output where the last picture starts, not
+// where it ends (endClipGraph): converting the rate after one would cost that
+// picture its frames. A transparent clip is laid on its backdrop by an
+// overlay, and so is a picture on its blurred copy (FramingBlur). Without an
+// overlay the rate comes last, so that a picture shown for several frames is
+// scaled once.
+bool convertsRateFirst(bool bTransparent, int iFraming)
+{
+    return bTransparent || iFraming == FramingBlur;
 }
 
 } // namespace
@@ -114,6 +126,40 @@
     return description.str();
 }
 
+namespace {
+
+// The filters that fit an opaque picture of iSourceWidth x iSourceHeight into
+// iWidth x iHeight, centred on black bars, ending in ePixelFormat. Empty when
+// the fitted picture would be empty or the format has no name.
+std::string barsDescription(int iSourceWidth, int iSourceHeight, int iWidth, int iHeight, AVPixelFormat ePixelFormat)
+{
+    const char *szFormat = av_get_pix_fmt_name(ePixelFormat);
+    const QSize stFit = fitSize(iSourceWidth, iSourceHeight, iWidth, iHeight);
+    if (!szFormat || stFit.isEmpty())
+        return std::string();
+    const int x = (iWidth - stFit.width()) / 2;
+    const int y = (iHeight - stFit.height()) / 2;
+    // pad puts a subsampled picture only at even offsets; an odd one is
+    // padded without subsampling, so that the clip sits where its first
+    // picture sits in a transition (preparePicture pads the same way).
+    const AVPixFmtDescriptor *pDesc = av_pix_fmt_desc_get(ePixelFormat);
+    const bool bOddInSubsampled =
+        pDesc && (((x & 1) && pDesc->log2_chroma_w > 0) || ((y & 1) && pDesc->log2_chroma_h > 0));
+    std::ostringstream description;
+    if (bOddInSubsampled)
+        description << "scale=" << stFit.width() << ":" << stFit.height() << ",format=pix_fmts='"
+                    << av_get_pix_fmt_name(AV_PIX_FMT_YUV444P) << "'";
+    else
+        description << "format=pix_fmts='" << szFormat << "'"
+                    << ",scale=" << stFit.width() << ":" << stFit.height();
+    description << ",pad=w=" << iWidth << ":h=" << iHeight << ":x=" << x << ":y=" << y << ":color=black";
+    if (bOddInSubsampled)
+        description << ",format=pix_fmts='" << szFormat << "'";
+    return description.str();
+}
+
+} // namespace
+
 std::string clipFilterDescription(int iOrientation, int iClipWidth, int iClipHeight, int iWidth, int iHeight,
                                   AVPixelFormat ePixelFormat, AVRational stFrameRate, bool bTransparent,
                                   int iFraming)
@@ -128,6 +174,7 @@
     rate << "fps=" << stFrameRate.num;
     if (stFrameRate.den != 1)
         rate << "/" << stFrameRate.den;
+    const bool bRateFirst = convertsRateFirst(bTransparent, iFraming);
     std::ostringstream description;
     const char *szTurn = orientationFilter(iOrientation);
     if (*szTurn) {
@@ -142,34 +189,17 @@
     if (bTransparent)
         description << rate.str() << ",format=pix_fmts='yuva444p',split[picture][box];[box]drawbox=t=fill:color="
                     << kBackdropColor << ":replace=1[backdrop];[backdrop][picture]overlay=format=yuv444,";
-    const std::string szFraming = framingDescription(iFraming, iClipWidth, iClipHeight, iWidth, iHeight);
-    if (!szFraming.empty()) {
-        description << szFraming << ",format=pix_fmts='" << szFormat << "'";
-        if (!bTransparent)
-            description << "," << rate.str();
-        return description.str();
-    }
-    const QSize stFit = fitSize(iClipWidth, iClipHeight, iWidth, iHeight);
-    if (stFit.isEmpty())
+    else if (bRateFirst)
+        description << rate.str() << ",";
+    std::string szFraming = framingDescription(iFraming, iClipWidth, iClipHeight, iWidth, iHeight);
+    if (!szFraming.empty())
+        szFraming += std::string(",format=pix_fmts='") + szFormat + "'";
+    else
+        szFraming = barsDescription(iClipWidth, iClipHeight, iWidth, iHeight, ePixelFormat);
+    if (szFraming.empty())
         return std::string();
-    const int x = (iWidth - stFit.width()) / 2;
-    const int y = (iHeight - stFit.height()) / 2;
-    // pad puts a subsampled picture only at even offsets; an odd one is
-    // padded without subsampling, so that the clip sits where its first
-    // picture sits in a transition (preparePicture pads the same way).
-    const AVPixFmtDescriptor *pDesc = av_pix_fmt_desc_get(ePixelFormat);
-    const bool bOddInSubsampled =
-        pDesc && (((x & 1) && pDesc->log2_chroma_w > 0) || ((y & 1) && pDesc->log2_chroma_h > 0));
-    if (bOddInSubsampled)
-        description << "scale=" << stFit.width() << ":" << stFit.height() << ",format=pix_fmts='"
-                    << av_get_pix_fmt_name(AV_PIX_FMT_YUV444P) << "'";
-    else
-        description << "format=pix_fmts='" << szFormat << "'"
-                    << ",scale=" << stFit.width() << ":" << stFit.height();
-    description << ",pad=w=" << iWidth << ":h=" << iHeight << ":x=" << x << ":y=" << y << ":color=black";
-    if (bOddInSubsampled)
-        description << ",format=pix_fmts='" << szFormat << "'";
-    if (!bTransparent)
+    description << szFraming;
+    if (!bRateFirst)
         description << "," << rate.str();
     return description.str();
 }
@@ -265,9 +295,12 @@
     }
     if (ret < 0)
         return ret;
+    // Framed by the source's own size, as a clip is: the fitted size is
+    // rounded, and a backdrop scaled from it would not quite match the one
+    // behind a clip of the same size.
     ret = bBars ? scalePadFrame(pWork.get(), pWork.get(), iWidth, iHeight, kBarColor)
                 : filterFrame(pWork.get(), pWork.get(),
-                              framingDescription(iFraming, pWork->width, pWork->height, iWidth, iHeight));
+                              framingDescription(iFraming, pSource->width, pSource->height, iWidth, iHeight));
     if (ret < 0)
         return ret;
     ret = convertPixelFormat(pWork.get(), pWork.get(), ePixelFormat);
